The ORDER BY resolution tests say that a refused key ends the resolution, but they check only half of that. In each refused list the bad key comes last, so a resolver that lets a later good key hide an earlier failure would still pass. The comment also mentions a name the binder refuses, yet no check covers that case. Cover refused keys that stand before good ones, and cover the binder's ambiguity error, including which error wins when two keys are refused. A failing check should show which key list failed. Library behaviour must not change.

The comment above the `ResolveSortKeys` test makes two claims about failure: a key that names nothing ends the resolution, and so does a key whose name the binder refuses. The refused lists under it are "a, nosuch", "a, nosuch * 2" and "a, 3", all expected to give `Error::OrderByColumnNotFound`. They support the first claim only in part and do not touch the second.

The weakness in the first claim is the position of the bad key. In all three lists a good key `a` comes first and the refused key comes last. Suppose the resolver forgot to return early and simply kept the outcome of the last key it looked at. For "a, nosuch" it would still report `OrderByColumnNotFound`, so the present check would pass. For "nosuch, a" the same faulty resolver would return `Error::ok`, and nothing in the present lines would notice. With the new lines, "nosuch, a" is expected to give `OrderByColumnNotFound`, so that fault fails the test.

I therefore keep the three lists and add the same refusals with the bad key in front: "nosuch, a", "nosuch * 2, a" and "3, a". I also add "a, nosuch, b", where the refused key stands between two good ones. The position case matters because 3 is past the two columns of `SELECT a, b`, and the number rule is a different route from a name or an expression. With seven lists a loop over strings reads better than seven nearly identical statements, and each check prints its list when it fails.

The second claim needs a binder that refuses a name. The existing test goes through `resolveSortKeySources`, which works on a `ColumnIndexMap`. That map keeps the first of two equal names, so it has no ambiguity to report, and no choice of header in this test can bring the error about. The entry point that takes a binder is `resolveSortKeys`, whose contract is to return `OrderByColumnNotFound` for a key that names nothing and otherwise the binder's error, with `AmbiguousColumnReference` as the named example.

One alternative is to build a real join and let its binder find two tables with the same column name. That would drag the join's setup into a test about key resolution, and a failure could then come from either side. `ExprBinder` has only one pure virtual function, `bindColumn`, so a small binder in the test is enough. `RefusingBinder` knows `p` as slot 0 and `q` as slot 1, refuses `dup` with `AmbiguousColumnReference`, and answers `ColumnNotFound` for any other name. The base class defaults serve for the rest.

The new test first resolves "q DESC, a" over the single label `a`. The expected result is that `q` comes from slot 1 beyond the output and is descending, while `a` is output column 0. Without this step the refusals could pass for a trivial reason, such as the binder never finding anything. The sizes and the first status are asserted rather than expected, because the lines after them index into the vector.

The refusals then pin which error is returned. "dup", "a, dup" and "dup, a" must all give `AmbiguousColumnReference`, wherever the name stands. "nosuch, a" must give `OrderByColumnNotFound`, which also pins that the binder's `ColumnNotFound` is translated rather than passed through. The pair "dup, nosuch" and "nosuch, dup" is the sharpest: both keys are refused for different reasons, and since keys are resolved in order, the first must give the ambiguity and the second `OrderByColumnNotFound`. A resolver that reported the last failure would swap the two.

I leave the contents of the output vector after a failure unchecked. The contract states only the returned error, and a check on leftover entries would tie the test to an accident of the implementation. For the same reason the refused lists may share one vector: only the status is compared.

A few smaller things follow. The helper that parses and builds the columns gets the key list in its own failure messages, since it now runs for more lists and a bare failure there would not say which one broke. The comment above the existing test drops the binder's refusal, because that moves to the new test, and says instead that the position of the refused key does not matter. The test file includes `engine/expr/expr_program.h` itself, as it now derives from `ExprBinder` directly. All the expectations follow from the documented contracts of the two resolvers, so no library code has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/expr/expr_program.h"
 #include "sql/statement_parser.h"
 
 namespace tavix {
@@ -19,6 +20,19 @@
   uint64_t index = 0;
   return matcher.find(query.order_keys[0].expr, index) ? static_cast<int64_t>(index) : -1;
 }
+
+// Binds the names of a row of two columns, "p" and "q", and refuses "dup" as
+// a name that two tables of a join bear.
+class RefusingBinder final : public ExprBinder {
+ public:
+  Error bindColumn(const SyntaxTree& tree, NodeId id, uint64_t& slot) override {
+    const FieldSlice name = tree[id].text;
+    if (name == "dup") return Error::AmbiguousColumnReference;
+    if (name != "p" && name != "q") return Error::ColumnNotFound;
+    slot = name == "p" ? 0 : 1;
+    return Error::ok;
+  }
+};
 
 // Positions, then labels (ASCII case aside), then the select items'
 // expressions, names and function names in any case, however long; of two
@@ -47,17 +61,17 @@
 }
 
 // Every key is resolved in order: an output column, else a value computed
-// for the key, else a column of the row; a key that names none of them, or
-// whose name the binder refuses, ends the resolution.
+// for the key, else a column of the row; a key that names none of them ends
+// the resolution, wherever it stands among the keys.
 TEST(ResolveSortKeys, OutputColumnsThenComputedValuesThenColumns) {
   const std::vector<FieldSlice> header = {"a", "b", "c", "z"};
   ColumnIndexMap map;
   map.assign(header.data(), header.size());
   const auto resolve = [&](const std::string& keys, std::vector<SortKeySource>& out) {
     ParsedQuery query;
-    EXPECT_EQ(parseQuery("SELECT a, b FROM t.csv ORDER BY " + keys, query), Error::ok);
+    EXPECT_EQ(parseQuery("SELECT a, b FROM t.csv ORDER BY " + keys, query), Error::ok) << keys;
     OutputColumns columns;
-    EXPECT_EQ(buildOutputColumns(query, header, map, columns), Error::ok);
+    EXPECT_EQ(buildOutputColumns(query, header, map, columns), Error::ok) << keys;
     return resolveSortKeySources(query, columns, map, out);
   };
   std::vector<SortKeySource> keys;
@@ -74,9 +88,41 @@
   EXPECT_TRUE(keys[2].descending);
   EXPECT_EQ(keys[3].index, 3u);
   EXPECT_TRUE(keys[3].from_output);
-  EXPECT_EQ(resolve("a, nosuch", keys), Error::OrderByColumnNotFound);
-  EXPECT_EQ(resolve("a, nosuch * 2", keys), Error::OrderByColumnNotFound);
-  EXPECT_EQ(resolve("a, 3", keys), Error::OrderByColumnNotFound);
+  for (const char* refused : {"a, nosuch", "nosuch, a", "a, nosuch, b", "a, nosuch * 2",
+                              "nosuch * 2, a", "a, 3", "3, a"})
+    EXPECT_EQ(resolve(refused, keys), Error::OrderByColumnNotFound) << refused;
+}
+
+// The binder's refusal of a name comes back as it is, a name it does not
+// find as OrderByColumnNotFound; of several refused keys the first decides.
+TEST(ResolveSortKeys, FirstRefusedKeyDecidesTheError) {
+  const std::vector<FieldSlice> labels = {"a"};
+  const auto resolve = [&](const std::string& keys, std::vector<SortKeySource>& out) {
+    ParsedQuery query;
+    EXPECT_EQ(parseQuery("SELECT a FROM t.csv ORDER BY " + keys, query), Error::ok) << keys;
+    RefusingBinder binder;
+    return resolveSortKeys(query, labels, {}, {}, binder, out);
+  };
+  std::vector<SortKeySource> keys;
+  ASSERT_EQ(resolve("q DESC, a", keys), Error::ok);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].index, 1u);  // the binder's column q
+  EXPECT_FALSE(keys[0].from_output);
+  EXPECT_TRUE(keys[0].descending);
+  EXPECT_EQ(keys[1].index, 0u);  // output column a
+  EXPECT_TRUE(keys[1].from_output);
+  static const struct {
+    std::string keys;
+    Error error;
+  } cases[] = {
+      {"dup", Error::AmbiguousColumnReference},
+      {"a, dup", Error::AmbiguousColumnReference},
+      {"dup, a", Error::AmbiguousColumnReference},
+      {"nosuch, a", Error::OrderByColumnNotFound},
+      {"dup, nosuch", Error::AmbiguousColumnReference},
+      {"nosuch, dup", Error::OrderByColumnNotFound},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve(c.keys, keys), c.error) << c.keys;
 }
 
 }  // namespace
